The TokenStorage tests leave documented behaviour unchecked. Nothing shows that a blocking credential store leaves the core loop serving, which matters when a keyring waits on an unlock prompt. A failed removal is checked only by exception type, a signed-in load never has its token and secret compared in the fake-store table, and credentialsToJson and decodeAccountSecret have no direct tests. Please cover these, along with recovery after a store failure and stored records that lack a token, a token header, a signature or a sub claim. Existing checks must stay at least as strict.

The promise I care most about is that TokenStorage keeps blocking store calls off the core thread. It owns a thread pool with one thread, and the store's read, write and erase are meant to run there, because a keyring may wait on D-Bus or on an unlock prompt. FakeCredentialStore answers from memory, so a test that uses it gets the same result whether the call runs on the worker or on the loop.

A regression there would therefore be quiet. If someone called the store directly from the coroutine, status and message checks would still pass, and the core would only freeze on a desktop with a locked keyring. The test needs a store that really blocks, and it needs evidence that the loop does other work in the meantime.

Posting a handler to the io_context before starting the operation is not enough. That handler would be queued ahead of the coroutine and would probably run before the store is reached, so it would prove nothing. The handler has to be posted from inside the store call. WaitingStore does this: each call posts a handler to the test's io_context and then waits on a future which that handler completes.

If the call runs on the worker, the loop is free, the handler runs and the future becomes ready. If the call runs on the loop's own thread, the handler cannot start until the call returns, so the wait can only time out. I give the wait a limit of five seconds. In the healthy case it ends as soon as the handler runs, and in the broken case loopServed is false and the test fails instead of hanging.

The promise is held through a shared_ptr because of that broken case. After a timeout, the store call returns while the handler is still queued, and the handler later calls set_value. If the promise lived on the stack of waitForLoop, the handler would touch a dead object. With shared ownership, the late handler is harmless.

I also record the thread and key of each call. The test expects a thread other than its own, the same thread for all calls, and kCredentialsKey as the key. I do not pin the exact sequence of calls. A set of names shows that read, write and erase were all exercised, while TokenStorage stays free to read twice, for example. The call list needs no mutex, since the single worker writes it and the test reads it only after runSync has returned.

Underneath, WaitingStore delegates to a FakeCredentialStore, so the operations have real effects. Saving and then loading must give SignedIn, and removing and then loading must give SignedOut. I prefer this to adding a delay to the fake itself, because the fake is shared and has no reason to know about an io_context.

The removal failure is the weakest existing check. The save path compares the whole text, "Failed to save credentials: the keyring is locked", but the removal beside it uses EXPECT_THROW with auth::CredentialsError and looks no further. If removeCredentials threw the save message by mistake, that line would still pass. Comparing against "Failed to remove credentials: the keyring is locked" rejects that mistake, and it still requires the same exception type.

Once both failures have been seen, the same TokenStorage should work again when the store does. Clearing the failure with an empty optional, saving and loading must give SignedIn. This matters to a user who dismisses an unlock prompt and then tries again, since a failed attempt must not leave the object stuck.

In the table of start-up statuses, the present check on credentials is only has_value() against SignedIn. A load that returned the secret in the token field, or an empty token, would satisfy it. I add comparisons with kToken and kSecret whenever credentials are present. I also check that the error never contains the first ten characters of kSecret, because that text is meant for the user or the developer log.

credentialsToJson and decodeAccountSecret deserve tests of their own, with a secret that exercises the URL-safe alphabet. Thirty-two bytes of 0xfb encode to a text that repeats "-_v7", so it contains both characters that differ from standard base64. Written with credentialsToJson and parsed again, it must come back unchanged. With "-" replaced by "+" and "_" by "/", the same bytes read "+/v7" and so on, and decodeAccountSecret must reject that.

For the accepted case, I decode 32 different bytes, from 255 down to 224. A secret made of one repeated byte would hide reversed or shifted output, whereas a descending run reveals it. The rejected cases are 31 bytes, 33 bytes, added padding and the standard alphabet. For these I check the exception type and that the message does not repeat the input. I leave the exact wording to the rows that go through parseStoredCredentials, where it is already fixed.

The table of stored texts has a row for a missing secret but none for a missing token, and its empty-part row covers only the middle part, "a..c". I add an empty header and an empty signature, each around a payload that is otherwise valid, so only the empty part can be at fault. A payload that has no sub at all joins the one whose sub is a number, because the message speaks of a missing or invalid claim. The missing-token row expects the same "not readable" text as the missing-secret row, which I infer from the symmetry of the two fields.

When no Secret Service answers, the load is expected to be SignedOut, and I add that it carries no credentials, so a caller that tests the optional instead of the status reaches the same conclusion. The opening comment says that the storage tests inject a FakeCredentialStore, which would no longer be the full picture, so it has to mention the waiting store and the two direct tests. None of this needs a change outside the tests.

@@ -2,8 +2,10 @@
  * Tests the parsing of stored credentials and the TokenStorage wrapper that reads, saves and
  * removes them through a credential store. The first test runs parseStoredCredentials over a table
  * of rows. Each row must either yield the token and secret back or throw a CredentialsError whose
- * exact message never echoes the secret. The storage tests inject a FakeCredentialStore, preloaded
- * with text or a forced failure. Each coroutine runs to completion with runSync, and the test
+ * exact message never echoes the secret. Two more tests call credentialsToJson and
+ * decodeAccountSecret directly. The storage tests inject a FakeCredentialStore, preloaded with text
+ * or a forced failure, or a WaitingStore, whose calls block until the core loop has served a
+ * handler. Each coroutine runs to completion with runSync, and the test
  * checks the Loaded status, the error prefix and whether credentials came back. The last two tests
  * use the real SecretServiceStore, once against an unreachable session bus and once only when an
  * environment variable says a real keyring is running.
@@ -12,10 +14,20 @@
 #include "run_sync.hpp"
 #include "test_credentials.hpp"
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace json = boost::json;
 using namespace quorvel;
@@ -27,6 +39,56 @@
 using test::b64url;
 using test::kSecret;
 using test::kToken;
+
+// A valid secret whose text contains both "-" and "_", the two characters in which base64url
+// differs from standard base64.
+const std::string kUrlSafeSecret = b64url(std::string(32, '\xfb'));
+
+// A store whose calls block until the core loop has done other work, as a call waiting on an
+// unlock prompt would. Each call posts a handler to the loop and waits for it to run. A call made
+// on the loop's own thread keeps that handler from running, so the wait has a limit: the call is
+// then recorded as not served, and the test fails instead of hanging.
+class WaitingStore : public auth::CredentialStore {
+public:
+    struct Call {
+        std::string name;
+        std::string key;
+        std::thread::id thread;
+        bool loopServed;
+    };
+
+    explicit WaitingStore(boost::asio::io_context& io) : io_(io) {}
+
+    Read read(std::string_view key) override {
+        waitForLoop("read", key);
+        return inner_.read(key);
+    }
+    Write write(std::string_view key, std::string_view value) override {
+        waitForLoop("write", key);
+        return inner_.write(key, value);
+    }
+    Write erase(std::string_view key) override {
+        waitForLoop("erase", key);
+        return inner_.erase(key);
+    }
+
+    // Not locked: look at it only while no operation is running.
+    const std::vector<Call>& calls() const { return calls_; }
+
+private:
+    void waitForLoop(const char* name, std::string_view key) {
+        // Shared with the handler, which may still run after the wait has given up.
+        auto served = std::make_shared<std::promise<void>>();
+        auto done = served->get_future();
+        boost::asio::post(io_, [served] { served->set_value(); });
+        const bool loopServed = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        calls_.push_back({name, std::string(key), std::this_thread::get_id(), loopServed});
+    }
+
+    boost::asio::io_context& io_;
+    auth::FakeCredentialStore inner_;
+    std::vector<Call> calls_;
+};
 
 }  // namespace
 
@@ -48,6 +110,7 @@
         {"not json", "{oops", "The stored credentials are not readable"},
         {"not an object", "[]", "The stored credentials are not readable"},
         {"secret missing", R"({"token":"a.b.c"})", "The stored credentials are not readable"},
+        {"token missing", R"({"secret":")" + kSecret + R"("})", "The stored credentials are not readable"},
         {"secret of 31 bytes", test::credentials(kToken, b64url(std::string(31, 'x'))),
          "The stored account secret is not 32 bytes of base64url"},
         {"secret of 33 bytes", test::credentials(kToken, b64url(std::string(33, 'x'))),
@@ -57,11 +120,17 @@
          "The stored account secret is not 32 bytes of base64url"},
         {"token of two parts", test::credentials("a.b", kSecret),
          "The stored token is malformed: expected \"header.payload.signature\" with non-empty parts"},
+        {"token with an empty header", test::credentials("." + b64url(R"({"sub":"x"})") + ".c", kSecret),
+         "The stored token is malformed: expected \"header.payload.signature\" with non-empty parts"},
+        {"token with an empty signature", test::credentials("a." + b64url(R"({"sub":"x"})") + ".", kSecret),
+         "The stored token is malformed: expected \"header.payload.signature\" with non-empty parts"},
         {"token with an empty part", test::credentials("a..c", kSecret),
          "The stored token is malformed: expected \"header.payload.signature\" with non-empty parts"},
         {"payload not base64url", test::credentials("a.@@@.c", kSecret), "The stored token is malformed: its payload is not base64url"},
         {"payload not json", test::credentials("a." + b64url("nope") + ".c", kSecret),
          "The stored token is malformed: its payload is not JSON"},
+        {"sub missing", test::credentials("a." + b64url(R"({"id":"account-1"})") + ".c", kSecret),
+         "The stored token is malformed: missing or invalid sub claim"},
         {"sub not a string", test::credentials("a." + b64url(R"({"sub":5})") + ".c", kSecret),
          "The stored token is malformed: missing or invalid sub claim"},
     };
@@ -82,6 +151,39 @@
             // No error text may contain the first ten characters of the secret, so a message
             // cannot leak part of what is stored.
             EXPECT_EQ(std::string(e.what()).find(kSecret.substr(0, 10)), std::string::npos) << c.name;
+        }
+    }
+}
+
+TEST(StoredCredentials, WrittenFormParsesBack) {
+    auto credentials = auth::parseStoredCredentials(auth::credentialsToJson({kToken, kUrlSafeSecret}));
+    EXPECT_EQ(credentials.token, kToken);
+    EXPECT_EQ(credentials.secret, kUrlSafeSecret);
+}
+
+TEST(AccountSecret, DecodesExactlyThirtyTwoBytesOfBase64url) {
+    // Every byte differs from its neighbours, so reversed or shifted output would show.
+    std::string bytes;
+    for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<char>(255 - i));
+    const auto decoded = auth::decodeAccountSecret(b64url(bytes));
+    EXPECT_EQ(std::string(decoded.begin(), decoded.end()), bytes);
+
+    // The same 32 bytes as kUrlSafeSecret, spelled in the standard alphabet.
+    std::string standardAlphabet = kUrlSafeSecret;
+    std::replace(standardAlphabet.begin(), standardAlphabet.end(), '-', '+');
+    std::replace(standardAlphabet.begin(), standardAlphabet.end(), '_', '/');
+    const std::string rejected[] = {
+        b64url(std::string(31, 'x')),
+        b64url(std::string(33, 'x')),
+        kSecret + "=",
+        standardAlphabet,
+    };
+    for (const auto& secret : rejected) {
+        try {
+            auth::decodeAccountSecret(secret);
+            ADD_FAILURE() << secret << ": accepted";
+        } catch (const auth::CredentialsError& e) {
+            EXPECT_EQ(std::string(e.what()).find(secret.substr(0, 10)), std::string::npos) << secret;
         }
     }
 }
@@ -123,6 +225,12 @@
         // Credentials are present exactly when the status is SignedIn, so a caller may test either
         // one.
         EXPECT_EQ(loaded.credentials.has_value(), c.expected == Status::SignedIn) << c.name;
+        if (loaded.credentials) {
+            EXPECT_EQ(loaded.credentials->token, kToken) << c.name;
+            EXPECT_EQ(loaded.credentials->secret, kSecret) << c.name;
+        }
+        // The error reaches the user or the developer log, so it must not carry the secret.
+        EXPECT_EQ(loaded.error.find(kSecret.substr(0, 10)), std::string::npos) << c.name;
     }
 }
 
@@ -146,7 +254,40 @@
     } catch (const auth::CredentialsError& e) {
         EXPECT_STREQ(e.what(), "Failed to save credentials: the keyring is locked");
     }
-    EXPECT_THROW(test::runSync(io, tokens.removeCredentials()), auth::CredentialsError);
+    try {
+        test::runSync(io, tokens.removeCredentials());
+        ADD_FAILURE() << "remove reported success";
+    } catch (const auth::CredentialsError& e) {
+        EXPECT_STREQ(e.what(), "Failed to remove credentials: the keyring is locked");
+    }
+
+    // Once the store works again, so does the same TokenStorage.
+    store->failWith(std::nullopt, {});
+    test::runSync(io, tokens.setCredentials({kToken, kSecret}));
+    EXPECT_EQ(test::runSync(io, tokens.getCredentials()).status, Status::SignedIn);
+}
+
+// The store's calls may block for as long as an unlock prompt is open, so they belong on the
+// storage's one worker thread while the core loop keeps running handlers.
+TEST(TokenStorage, BlockedStoreCallsLeaveTheCoreLoopServing) {
+    boost::asio::io_context io;
+    auto store = std::make_shared<WaitingStore>(io);
+    TokenStorage tokens(store);
+    test::runSync(io, tokens.setCredentials({kToken, kSecret}));
+    EXPECT_EQ(test::runSync(io, tokens.getCredentials()).status, Status::SignedIn);
+    test::runSync(io, tokens.removeCredentials());
+    EXPECT_EQ(test::runSync(io, tokens.getCredentials()).status, Status::SignedOut);
+
+    std::set<std::string> names;
+    for (const auto& call : store->calls()) {
+        names.insert(call.name);
+        EXPECT_EQ(call.key, auth::kCredentialsKey) << call.name;
+        EXPECT_TRUE(call.loopServed) << call.name << " blocked the core loop";
+        EXPECT_NE(call.thread, std::this_thread::get_id()) << call.name;
+        EXPECT_EQ(call.thread, store->calls().front().thread) << call.name;
+    }
+    // Without this, an operation that never reached the store would go unnoticed.
+    EXPECT_EQ(names, (std::set<std::string>{"erase", "read", "write"}));
 }
 
 // With no Secret Service on the bus, saving fails with the reason and nothing is
@@ -178,6 +319,7 @@
         }
         auto loaded = test::runSync(io, tokens.getCredentials());
         EXPECT_EQ(loaded.status, Status::SignedOut);
+        EXPECT_FALSE(loaded.credentials.has_value());
         test::runSync(io, tokens.removeCredentials());  // nothing to remove is not a failure
     }
     // An empty saved address means the variable was absent, so it is unset rather than set to an
